The refusal test for USB access mostly tries systems with one fact set or none. It does not cover an account outside the default dialout group, a machine where the driver and the group are both in order, or an account in the group whose driver is missing. An open port is checked with one set of facts only. Please cover these situations, so that misplaced or missing set-up advice is caught. The messages themselves must not change, and every existing expectation must stay.

The table passes a UsbAccess, an open status and a path to Refusal and compares the whole returned text. Most rows vary a single fact and leave the other fields at their defaults, which are no driver, the group dialout, and an account outside that group. That isolates each fact well, but it also means that the busy and failed rows describe a machine with no driver loaded and no permission. The row for a loaded USB serial driver likewise leaves the account outside the group. The machine of a user who has finished the set-up, with every fact in order, does not occur in these rows.

The joining advice has a similar gap. Its row sets deviceGroup to uucp, while UsbAccess itself defaults to dialout. The expected text names the group twice, once in the explanation and once in the usermod command. A row that leaves deviceGroup out pins both places for the default name. It also shows that the command is built from the field and does not fit one particular group only. I give that row a present and loaded driver, because an adapter that is there but may not be opened is the natural way to meet this refusal.

For the finished set-up I want one named UsbAccess value shared by four rows: NoDevice, PermissionDenied, Busy and Failed. Repeating three designated initialisers in each row would hide the fact that the rows describe the same machine. The expected texts are the plain ones that the table already uses: "no such device", "permission denied", "another program has the device open" and "the device refused to open". None of them may carry advice, since nothing is left to set up.

The driver hint needs one more combination. At present it is expected for an empty UsbAccess, so the account is outside the group as well. With inDeviceGroup true and no USB serial driver loaded, NoDevice should still give the same hint, because membership of the group has no bearing on a missing driver. Two rows then expect the same long sentence, so I move it into a string constant beside rule, which already serves two rows in this way. The characters of the sentence stay the same, so the existing check loses nothing.

The header promises that Refusal is empty for an open port, without any condition on the facts. The present table checks this with driverPresent set and everything else at its default. I could add more Open rows, but the loop already holds a varied set of systems and paths. Asking each of them about PortOpenStatus::Open as well covers the promise more widely, and it extends by itself when a row is added. The failure message has to say that the port was open, since otherwise both comparisons would report the same intent.

Two inputs show the difference. A UsbAccess with the driver present and loaded and the other fields at their defaults, refused with PermissionDenied, has no row today. It will be expected to give "permission denied: this account is not in the group dialout (sudo usermod -aG dialout $USER, then log in again)". The row with deviceGroup set to root is compared today only for PermissionDenied, where it expects the udev rule. With the new loop the same facts are also passed with Open, and the result must be an empty string.

The implementation of Refusal still has to be checked against the combined facts. The existing single-fact expectations and the header comments point to these results, so I expect no change to the program. I leave out combinations whose outcome those sources do not settle, such as an account that belongs to the group root. The comment at the top of the test describes what the loop compares, so it has to mention the open-port check too. Both comparisons use EXPECT_EQ, so one run still goes through every row after a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the text UsbAccess::Refusal gives for each way an open can end. A row sets the facts
  * known about the system, the open status and the device path, and the loop compares the whole
- * text, so a change of wording has to be made here too.
+ * text, so a change of wording has to be made here too. With the same facts and path, a port that
+ * did open must give no text at all, which the loop checks for every row as well.
  */
 #include "platform/UsbAccess.h"
 
@@ -17,6 +18,11 @@
     const std::string rule = "permission denied: the udev rule 60-kvw7310.rules of the kvw7310-cli package gives "
                              "the Writer's adapter to the user at the seat (uaccess): install the package, then "
                              "plug the adapter in again";
+    // Expected while no USB serial driver is loaded, whether or not the account is in the group.
+    const std::string noDriver = "no such device (no USB serial driver is loaded: plug the adapter in, or load the "
+                                 "PL-2303's with sudo modprobe pl2303)";
+    // Nothing is left to set up here, so no refusal may come with set-up advice.
+    const UsbAccess ready = { .driverPresent = true, .usbSerialDriverLoaded = true, .inDeviceGroup = true };
     struct Case {
         const char* intent;
         // Fields a row leaves out keep the defaults of UsbAccess.
@@ -31,9 +37,9 @@
         { "an open port needs nothing", { .driverPresent = true }, PortOpenStatus::Open, "" },
         { "no adapter with a USB serial driver loaded", { .usbSerialDriverLoaded = true }, PortOpenStatus::NoDevice,
             "no such device" },
-        { "no adapter, no USB serial driver", {}, PortOpenStatus::NoDevice,
-            "no such device (no USB serial driver is loaded: plug the adapter in, or load the PL-2303's with sudo "
-            "modprobe pl2303)" },
+        { "no adapter, no USB serial driver", {}, PortOpenStatus::NoDevice, noDriver },
+        { "in the group, but no USB serial driver", { .inDeviceGroup = true }, PortOpenStatus::NoDevice, noDriver },
+        { "no adapter, all set up", ready, PortOpenStatus::NoDevice, "no such device" },
         { "no built-in port: no driver to blame", {}, PortOpenStatus::NoDevice, "no such device", "/dev/ttyS3" },
         { "no link of that name: no driver to blame", {}, PortOpenStatus::NoDevice, "no such device",
             "/dev/serial/by-id/usb-gone" },
@@ -41,6 +47,10 @@
             PortOpenStatus::PermissionDenied,
             "permission denied: this account is not in the group uucp (sudo usermod -aG uucp $USER, then log in "
             "again)" },
+        { "outside the default group, the driver loaded", { .driverPresent = true, .usbSerialDriverLoaded = true },
+            PortOpenStatus::PermissionDenied,
+            "permission denied: this account is not in the group dialout (sudo usermod -aG dialout $USER, then log "
+            "in again)" },
         { "a device of group root: the udev rule, never joining root", { .deviceGroup = "root" },
             PortOpenStatus::PermissionDenied, rule },
         { "no group meant for the device: the udev rule", { .deviceGroup = "" }, PortOpenStatus::PermissionDenied,
@@ -49,10 +59,16 @@
             "permission denied" },
         { "busy", {}, PortOpenStatus::Busy, "another program has the device open" },
         { "anything else", {}, PortOpenStatus::Failed, "the device refused to open" },
+        { "refused, all set up", ready, PortOpenStatus::PermissionDenied, "permission denied" },
+        { "busy, all set up", ready, PortOpenStatus::Busy, "another program has the device open" },
+        { "anything else, all set up", ready, PortOpenStatus::Failed, "the device refused to open" },
     };
     // A mismatch does not end the loop, so one run shows every row that went wrong, by its intent.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.access.Refusal(c.status, c.device), c.refusal) << c.intent;
+        // Whatever the system lacks, a port that did open leaves nothing to explain.
+        EXPECT_EQ(c.access.Refusal(PortOpenStatus::Open, c.device), "") << c.intent << " (asked for an open port)";
+    }
 }
 
 } // namespace
